The projectile strike tests build each bullet with a damage of 15, so a strike that took a fixed amount instead of the bullet's own damage would still pass. Two bullets of opposing teams meeting in flight is not covered either. Let a test choose a bullet's damage, and check that each side of a strike loses the other's damage, for bullet against fighter and bullet against bullet.

The `projectile` helper takes a position and a team and always sets `damage` to 15 and `hp` to 1. A test that calls `projectile(605, 450, 0)` against a fighter with 100 hit points can therefore expect only one loss, which leaves 85. That result doesn't tell whether the strike reads the bullet's `damage` or subtracts a constant 15. The declaration of `damage` in `lifeform` says that it is taken from the other when a projectile hits, so the value should matter, and a second value is needed to show it.

The same fixed values are a poor fit for two bullets that meet. `projectile_hits` is declared to cover every pair of live lifeforms of different teams of which at least one is a projectile, so two opposing bullets belong to it. With the present helper both bullets would carry 15 and start at 1, so a strike each way would give -14 for both. Equal numbers would hide a mix-up in which a bullet loses its own damage instead of the other's. Both would also be dead after one frame.

I give the helper a fourth parameter, `damage`, with a default of 15. Existing calls with three arguments keep building the same bullet, so their expectations don't move. A test could also assign `damage` after the call, as it can with `hp`, but damage is what tells these bullets apart, so it reads better at the place where they are made. I leave `hp` as a plain assignment in the new tests, because a further integer argument would make the calls harder to read.

For the fighter, I use a bullet with damage 7 and 10 hit points against a fighter whose damage I set to 3. The expected results are 93 for the fighter and 7 for the bullet. A constant 15 would give 85 for the fighter, and a constant 1 paid by the bullet would give 9. For the bullets, I use damages 7 and 4 and start both at 20, so the first frame leaves 16 and 13. These values survive the strike on purpose: what should happen when the first strike of a pair already kills one of them is a separate question that I don't want to settle by accident.

The bullets have no moves, so they play no hit reaction that would protect them, and a second frame should take the same amounts again, leaving 12 and 6. I then put both bullets on one team and run a third frame, which must leave 12 and 6 unchanged. This shows that the team difference causes the loss, not the overlap. Both fighters stand in the list but far from the bullets, and I check that they keep their 100 hit points. The strike code itself probably needs no change, since these expectations follow from its declared rules.

@@ -9,11 +9,11 @@
 
 using HitDetection = fight_scene;
 
-lifeform& projectile(int x, int y, int team) {
+lifeform& projectile(int x, int y, int team, int damage = 15) {
   lifeform* b = new lifeform;
   b->kind = 3;
   b->team = team;
-  b->damage = 15;
+  b->damage = damage;
   b->hp = 1;
   b->x = x;
   b->y = y;
@@ -92,6 +92,39 @@
   EXPECT_EQ(-1, bullet.hp);
   capture_stdout([] { projectile_hits(); });
   EXPECT_EQ(-1, bullet.hp);  // dead lifeforms are left out
+}
+
+TEST_F(HitDetection, AStrikeTakesTheStrikersOwnDamage) {
+  fighter(100, 0);
+  lifeform& me = fighter(600, 1);
+  me.damage = 3;
+  lifeform& bullet = projectile(605, 450, 0, 7);
+  bullet.hp = 10;
+  capture_stdout([] { projectile_hits(); });
+  EXPECT_EQ(100 - 7, me.hp);
+  EXPECT_EQ(10 - 3, bullet.hp);
+}
+
+TEST_F(HitDetection, ProjectilesOfOpposingTeamsStrikeEachOther) {
+  lifeform& left = fighter(100, 0);
+  lifeform& right = fighter(600, 1);
+  lifeform& a = projectile(300, 100, 0, 7);
+  lifeform& b = projectile(305, 105, 1, 4);
+  a.hp = b.hp = 20;  // enough to outlive the strikes
+  capture_stdout([] { projectile_hits(); });
+  EXPECT_EQ(20 - 4, a.hp);
+  EXPECT_EQ(20 - 7, b.hp);
+  // Without moves neither reacts, so the next frame strikes again.
+  capture_stdout([] { projectile_hits(); });
+  EXPECT_EQ(12, a.hp);
+  EXPECT_EQ(6, b.hp);
+  // On one team they pass through each other.
+  b.team = 0;
+  capture_stdout([] { projectile_hits(); });
+  EXPECT_EQ(12, a.hp);
+  EXPECT_EQ(6, b.hp);
+  EXPECT_EQ(100, left.hp);  // the fighters stand clear of it all
+  EXPECT_EQ(100, right.hp);
 }
 
 TEST_F(HitDetection, BlockingRefinesByFloorAndVelocity) {
